The form writer should leave out a property whose stored test says no, but none of the properties that TFfWidget publishes has such a test. A regression there would therefore go unnoticed by the tests built on that widget, while real controls rely on the rule. Give the widget one property whose stored test can be switched per instance and one that is never stored. The tests should show that both are still read from form text, that an unstored value is not written, and that this also holds when a form is written against its ancestor.

TFfWidget is the test component whose published properties exercise the form reader and writer. The properties around Link are published with a getter and, for Buddy and Link, a setter, and none of them says anything about being stored. In TPropInfo, IsStored falls back to StoredConstant, which is true, so for this widget the writer only ever gets the answer yes.

That leaves one half of the writer's rule without a direct check. FormFiles.h says that written text holds only values that are stored and that differ from the default, or from the ancestor when an inherited form is written. If the writer stopped asking the stored test, the text written for a TFfWidget would not change at all, so no comparison of that text could fail.

The rule matters in the program. TControl declares IsCaptionStored, IsEnabledStored, IsVisibleStored and others so that values supplied by an action are not written. If they were written anyway, a form file would hold copies of values that belong to the action.

TPropBuilder offers two ways to say this: Stored with a member function, and Stored with a constant. They fill different members of TPropInfo, StoredFunction and StoredConstant, so I want one property for each. Level uses the member function IsLevelStored, which returns a flag that a test can switch. Cached uses Stored(false). Both are plain integers with a default of 0, because the subject here is the stored test and not the conversion of values.

I considered testing this through TForm, which inherits the stored tests of TControl. Those tests depend on actions and on parent settings, and a form writes many other properties, so a failure would be harder to read. Another option is to put a stored test on an existing property such as Count, but other checks probably depend on how those are written. Two new properties at their default value should stay out of all text written today, because a value equal to its default is omitted.

The first example is a widget W read with Count = 3, Level = 4 and Cached = 9. Under the present lines that text cannot be read at all, because TFfWidget has no property named Level, and the reader should refuse the unknown name. With the new properties, Level() gives 4 and Cached() gives 9, since a stored test concerns writing and not reading. Writing the form then gives Count = 3 and Level = 4, and Cached is absent although its value is 9 and not its default.

On the same widget, SetLevelStored(false) must make the Level line disappear while Count = 3 stays. Level() must still give 4 afterwards, so the value is only left out of the text and not reset. The opposite edge case is worth a check too: with the flag on again and Level set to 0, the line must still be missing. A stored test that says yes does not override the comparison with the default. I compare whole texts here, so a stray or misplaced line also fails the test.

The second example is an inherited form, where the comparison is made with the ancestor instead of the default. A TFfForm2 written against a TFfForm should equal its own resource when nothing has been altered after reading. Setting Level to 5 on Widget1 of the derived form creates a difference, so the text must contain Level = 5. Cached is set to 6 there and must not appear. When the flag is then switched off, the text must equal the TFfForm2 resource again, even though both values still differ from the ancestor's.

One more step in that test sets Level to 5 in the ancestor as well and switches the flag back on. The values are then equal, so the text must again match the resource. This separates the two reasons for leaving a value out: first the stored test says no, and then there is no difference to write. For the positive case I search for the single entry instead of comparing the whole text, because the exact place of the line within the resource text is not the point of that check.

Little else has to change. The new members are two integers and a flag with initialisers, so constructing a widget needs no further allocation for them. I publish both properties after Link and before the events, which keeps the relative order of the existing ones. The comment above the class describes what TFfWidget publishes, so it should mention the two properties with stored tests. No production code is involved, because the tests pin down behaviour that the headers already describe.

@@ -80,8 +80,9 @@
   p.Prop("Font", &T::Font);
 }
 
-// TFfWidget publishes one property of each kind the filers handle, and tracks a parent widget and
-// its children so that objects nested in the text become children.
+// TFfWidget publishes properties of each kind the filers handle, among them two with a stored
+// test (Level and Cached), and tracks a parent widget and its children so that objects nested in
+// the text become children.
 class TFfWidget : public TComponent {
   HV_CLASS(TFfWidget, TComponent)
  public:
@@ -131,6 +132,14 @@
   void SetBuddy(TFfWidget* v) { buddy_ = v; }
   TComponent* Link() const { return link_; }
   void SetLink(TComponent* v) { link_ = v; }
+  // Level is written only while its stored test says so, which a test switches for each widget.
+  int Level() const { return level_; }
+  void SetLevel(int v) { level_ = v; }
+  bool IsLevelStored() const { return levelStored_; }
+  void SetLevelStored(bool v) { levelStored_ = v; }
+  // Cached can be read from form text but is never written.
+  int Cached() const { return cached_; }
+  void SetCached(int v) { cached_ = v; }
 
   TNotifyEvent OnClick;
   TEvent<void(TObject*, int)> OnValue;
@@ -212,6 +221,9 @@
   std::unique_ptr<TOwnedCollection> items_ = std::make_unique<TOwnedCollection>(this, TFfItem::StaticClassInfo());
   TFfWidget* buddy_ = nullptr;
   TComponent* link_ = nullptr;
+  int level_ = 0;
+  bool levelStored_ = true;
+  int cached_ = 0;
   TFfWidget* parent_ = nullptr;
   std::vector<TFfWidget*> kids_;
 };
@@ -236,6 +248,8 @@
   p.Prop("Items", &T::Items);
   p.Prop("Buddy", &T::Buddy, &T::SetBuddy);
   p.Prop("Link", &T::Link, &T::SetLink);
+  p.Prop("Level", &T::Level, &T::SetLevel).Default(0).Stored(&T::IsLevelStored);
+  p.Prop("Cached", &T::Cached, &T::SetCached).Default(0).Stored(false);
   // An event is stored as the name of a published method of the root, so these bindings are
   // resolved by name when read.
   p.Event("OnClick", &T::OnClick);
@@ -592,6 +606,46 @@
   // false is returned.
   EXPECT_FALSE(InitInheritedComponent(&none, TFfForm2::StaticClassInfo()));
   EXPECT_EQ(none.Widget1, nullptr);
+}
+
+TEST(FormFiles, ValuesThatAreNotStoredAreReadButNotWritten) {
+  TFfForm form(nullptr);
+  ReadComponentFromText(
+      "object F: TFfForm\n  object W: TFfWidget\n    Count = 3\n    Level = 4\n    Cached = 9\n  end\nend\n", &form);
+  auto* w = dynamic_cast<TFfWidget*>(form.FindComponent("W"));
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->Level(), 4);
+  EXPECT_EQ(w->Cached(), 9);
+  const std::string withLevel =
+      "object F: TFfForm\n  object W: TFfWidget\n    Count = 3\n    Level = 4\n  end\nend\n";
+  const std::string withoutLevel = "object F: TFfForm\n  object W: TFfWidget\n    Count = 3\n  end\nend\n";
+  EXPECT_EQ(WriteComponentToText(&form), withLevel);
+  w->SetLevelStored(false);
+  EXPECT_EQ(WriteComponentToText(&form), withoutLevel);
+  EXPECT_EQ(w->Level(), 4);
+  // A stored value that equals its default is left out all the same.
+  w->SetLevelStored(true);
+  w->SetLevel(0);
+  EXPECT_EQ(WriteComponentToText(&form), withoutLevel);
+}
+
+TEST(FormFiles, InheritedFormsLeaveOutDifferencesThatAreNotStored) {
+  TFfForm2 form(nullptr);
+  InitInheritedComponent(&form, TComponent::StaticClassInfo());
+  TFfForm ancestor(nullptr);
+  InitInheritedComponent(&ancestor, TComponent::StaticClassInfo());
+  form.Widget1->SetLevel(5);
+  form.Widget1->SetCached(6);
+  const std::string text = WriteComponentToText(&form, &ancestor);
+  EXPECT_NE(text.find("Level = 5"), std::string::npos);
+  EXPECT_EQ(text.find("Cached"), std::string::npos);
+  // Both values still differ from the ancestor's, but neither is stored now.
+  form.Widget1->SetLevelStored(false);
+  EXPECT_EQ(WriteComponentToText(&form, &ancestor), Resource(L"TFfForm2"));
+  // Stored again, Level is left out because the ancestor has the same value.
+  form.Widget1->SetLevelStored(true);
+  ancestor.Widget1->SetLevel(5);
+  EXPECT_EQ(WriteComponentToText(&form, &ancestor), Resource(L"TFfForm2"));
 }
 
 TEST(FormFiles, EmbeddedFramesReadTheirOwnFileAndTheHostsChanges) {
